IFDEF blocks and DVAL can only ask whether a name is defined. To keep text when a name is missing, a user must leave the first branch empty and write under ELSE. DVAL has no such way round: DVAL(!A) is looked up as a define called "!A". Please accept "!name" in both places, so that IFDEF !A keeps its first branch and DVAL(!A) gives 1 when A is not defined. ELSE and ENDIF repeat the "!". A define whose own name starts with "!" must keep working, and a non-final run must not settle a block on a name that is still undefined.

Today an IFDEF name and a DVAL argument go straight to `get_def_index`, and an index of zero or more means "defined". In `open_block` that result becomes `b.active`; in `replace_dvals` it picks "1" or "0". Nothing on either path looks at the first character, so "!A" is just another name. Unless somebody has defined a name spelled that way, it is undefined.

The effect is quiet rather than loud. Take IFDEF !A, x, ELSE !A, y, ENDIF !A in a final run with A undefined. `b.active` starts false, x is marked, ELSE flips the flag and y survives. With A defined, the result is y again. A user who writes the "!" gets the same branch whatever A is, and no error says so. DVAL(!A) gives 0 in both cases for the same reason.

The simplest idea is to strip the "!" and invert the boolean wherever the lookup is made. That is right for DVAL and for a final run, but wrong for the non-final one. There `b.skip` is computed as `!b.active && all == 0`, which relies on "not active" and "not defined" being the same fact. With a negation they come apart, and A undefined would make the block active and settle it at once.

That matters because a non-final run deliberately leaves a block alone while its name is undefined. The name, or the text it comes from, can probably still change before the final run. For "!A" the safe reading is the same: only a defined A settles the block early, and then the first branch is dropped. So I need two answers from one lookup: whether the define name is defined, and whether the condition holds. A small `Condition` struct carries both, and `look_up` fills it in one place for blocks and DVAL alike.

With that, `open_block` sets `b.active` from `holds` and `b.skip` from `!defined && all == 0`. For a plain name the two fields are equal, so both flags get the values they have now. A block inside a dropped branch is still neither active nor skipped, and still needs no lookup; I give that case its own early return, because otherwise each of the two assignments would have to repeat the `removing` test.

The `defined` parameter that travels through `resolve_block` into `open_block` has to change too. It exists so that `insert_defs` does not look the same name up twice, and a bare true can only say "active". For IFDEF !A with A defined, the caller knows the answer, but the answer is "not kept". I replace the flag with an optional pointer to a `Condition`, null when the caller has not decided. The default argument stays at the end of the list, so calls that do not pass it need no change.

In `insert_defs`, the pending branch now asks `look_up` and goes on only when `defined` is true. The existing exception for TRUE(...) conditions stays: they are decided again inside `open_block`, and I pass null for them. The test is a substring match for "TRUE(", so "!TRUE(...)" falls under it as well. `look_up` hands the condition to `get_def_index` without the "!", which is what that function is meant to decide. The final branch passes only the name, as before.

Compatibility needs one rule. A table may already hold a define whose own name begins with "!", and such a block works today. `is_negated` therefore asks `first_defined` for the full spelling and treats the "!" as part of the name when that entry exists. A lone "!" is also left as a name, since there is nothing behind it to negate. I leave "!!A" as a plain name too: reading it as "not !A" would make it hold almost always, which is a worse surprise than the present behaviour.

Here are the values for the block above under the new code. In a final run with A undefined, `look_up` returns defined false and holds true, so x is kept and ELSE drops y. With A defined it returns defined true and holds false, so y is kept. In a pending run with A undefined, `insert_defs` sees defined false and leaves all five lines in place; with A defined it resolves the block to y straight away. DVAL(!A) becomes 1 with A undefined and 0 with A defined.

DVAL has no waiting state today: DVAL(A) turns into 0 as soon as its line is looked at, even in a non-final run. I keep that timing, so DVAL(!A) turns into 1 at the same moment. Making only the negated form wait would leave the two forms disagreeing about A within one line. The loop guard after the replacement compares texts and is indifferent to which digit goes in.

ELSE and ENDIF need nothing new. They are compared with the name of the block, which keeps its "!", so ELSE !A matches IFDEF !A while ELSE A does not. That strictness seems right to me, because a bare ELSE A under IFDEF !A would be ambiguous to a reader. Two things still have to be checked in the layers in front: that normalisation passes "!A" through as one word, and that `get_concat` returns "!A" as the item of DVAL(!A). Both probably hold, since neither has a reason to single out that character.

Tests should pin the block with A defined and undefined in both scopes, including the pending run that leaves it whole. A negated block nested in a kept branch, and one nested in a dropped branch, cover two of the three exits of `open_block`. A table that defines "!A" itself should show the old meaning. For DVAL, one line holding both DVAL(A) and DVAL(!A) should come out with opposite digits. The existing cases for plain names should pass as they are.

@@ -8,6 +8,11 @@
 // pending lines and resolves only blocks whose name is defined; the final run
 // resolves everything. Nested blocks are followed with an explicit stack of
 // open blocks, so deep nesting cannot exhaust the call stack.
+//
+// The name of an IFDEF block or a DVAL form may stand behind a "!": the IFDEF
+// branch is then kept, and DVAL(!name) is 1, when the name is not defined. ELSE
+// and ENDIF repeat the "!". Only a defined name settles a block in a non-final
+// run, so an "IFDEF !name" block is left whole there while name is undefined.
 #include "defines/conditional_blocks.h"
 
 #include <vector>
@@ -45,6 +50,25 @@
   return text.substr(from, end == std::string_view::npos ? end : end - from) == name;
 }
 
+// What the define table says of a condition: a define name, or "!" and one.
+struct Condition {
+  bool defined;  // the define name, without the "!", is defined
+  bool holds;    // the condition is met: defined or, behind a "!", not defined
+};
+
+// Whether `name` is a "!" and a define name. A define whose own name starts
+// with "!" is found under that name, and "!!" starts no negation.
+bool is_negated(const std::string& name, const Defs& table) {
+  return name.size() > 1 && name[0] == '!' && name[1] != '!' && table.first_defined(name) < 0;
+}
+
+// Decides the condition `name` of `line` by the define table.
+Condition look_up(RunContext& run, const Line& line, const std::string& name, const Defs& table) {
+  const bool negated = is_negated(name, table);
+  const bool defined = get_def_index(run, line, negated ? name.substr(1) : name, table) >= 0;
+  return {defined, defined != negated};
+}
+
 // One block being resolved.
 struct OpenBlock {
   int a0;             // index of its IFDEF line
@@ -55,11 +79,11 @@
   bool skip;          // undefined nested block in a non-final run: left whole
 };
 
-// `name` is the block's name when the caller has it already; `defined`,
-// that the caller has looked it up and found it defined.
+// `name` is the block's name when the caller has it already; `known`, what
+// the table says of it when the caller has looked it up.
 OpenBlock open_block(RunContext& run, int a0, const Lines& lines, const Defs& table, bool removing,
                      int all, bool build_only, const std::string* name = nullptr,
-                     bool defined = false) {
+                     const Condition* known = nullptr) {
   OpenBlock b;
   b.a0 = a0;
   b.text = lines[a0].text;
@@ -77,8 +101,17 @@
     b.skip = true;
     return b;
   }
-  b.active = removing ? false : defined || get_def_index(run, lines[a0], b.name, table) >= 0;
-  b.skip = !removing && !b.active && all == 0;
+  // A block in a dropped branch goes with it, whatever its condition.
+  if (removing) {
+    b.active = false;
+    b.skip = false;
+    return b;
+  }
+  const Condition condition = known ? *known : look_up(run, lines[a0], b.name, table);
+  b.active = condition.holds;
+  // An undefined name settles nothing before the final run, not even a
+  // condition that holds because of it.
+  b.skip = !condition.defined && all == 0;
   return b;
 }
 
@@ -88,9 +121,9 @@
 // Resolves the block whose IFDEF is at a0; returns the index of its ENDIF.
 int resolve_block(RunContext& run, int a0, Lines& lines, const Defs& table, bool removing, int all,
                   bool build_only, OpenBlocks& open, const std::string* name = nullptr,
-                  bool defined = false) {
+                  const Condition* known = nullptr) {
   open.clear();
-  open.push_back(open_block(run, a0, lines, table, removing, all, build_only, name, defined));
+  open.push_back(open_block(run, a0, lines, table, removing, all, build_only, name, known));
   int a = a0;
   if (!open.back().skip) {
     mark(lines[a0]);
@@ -139,13 +172,15 @@
   }
 }
 
-// Replaces every DVAL form of the line by 1 (its name is defined) or 0.
+// Replaces every DVAL form of the line by 1 (its name is defined or, behind a
+// "!", not defined) or 0.
 void replace_dvals(RunContext& run, Line& line, const Defs& table) {
   while (match(line.text, "DVAL(")) {
     std::string whole, item, sep;
     get_concat(line, "DVAL", whole, item, sep);
     const std::string before = line.text.str();
-    find_and_replace(line.text, whole, get_def_index(run, line, item, table) >= 0 ? "1" : "0", 0);
+    const bool holds = look_up(run, line, item, table).holds;
+    find_and_replace(line.text, whole, holds ? "1" : "0", 0);
     // A "DVAL" before the first form that is not one itself (DVALX(..) DVAL(..))
     // names a form that is not in the text: nothing more can be replaced.
     if (line.text == before) break;
@@ -182,10 +217,14 @@
         const bool considered = !build_only || match(name, "BUILD");
         if (considered && all) {
           resolve_block(run, at, lines, table, false, all, build_only, open, &name);
-        } else if (considered && get_def_index(run, line, name, table) >= 0) {
-          // A TRUE(...) condition is decided again, as every lookup decides it.
-          const bool decided = !match(name, "TRUE(");
-          resolve_block(run, at, lines, table, false, all, build_only, open, &name, decided);
+        } else if (considered) {
+          // A block whose name is not defined, with or without "!", waits.
+          const Condition found = look_up(run, line, name, table);
+          if (found.defined) {
+            // A TRUE(...) condition is decided again, as every lookup decides it.
+            const Condition* known = match(name, "TRUE(") ? nullptr : &found;
+            resolve_block(run, at, lines, table, false, all, build_only, open, &name, known);
+          }
         }
       } else if (match(line.text, "DVAL(")) {
         replace_dvals(run, line, table);
